The IRPF prepayment dialog shows its results in one currency only, so comparing a figure with its peseta or euro equivalent means switching the whole window. Hovering over a non-zero computed amount should show its value in the other currency, respecting the existing SugerenciasMoneda setting.

Mostrar writes each figure of the result into its label through FormatoNumero or FormatoImporte, always in the single currency m, and the labels get nothing but text. The numeric edits of the program already give an amount's countervalue as a hint, through SugerenciaMoneda, but these results are plain QLabels, so they miss it. With a Resultado of 600 in euros, IIIResultado reads "600,00 Euros" and hovering over it shows nothing.

I want the same hint here, so I call SugerenciaMoneda for the labels once Mostrar has filled them. It already does the conversion and rounding, adds the currency name and honours the setting, so composing the text from FormatoImporteContravalor would mean repeating those rules. I take the value from the label with TextoAReal, which drops thousands points and the currency name. That way the hint matches the figure on screen, and one loop serves all the labels without pairing each one with a field of r a second time. For the 600 euros the hint becomes 99.832 Ptas, since 600 times 166,386 is 99831,6. With m in pesetas, a figure of 1.000 gives 6,01 Euros.

Reiniciar has to change too. It puts every label back to zero before new figures arrive, and a hint left over from the previous result would then contradict the zero on screen, for as long as the calculation runs or for good if it is stopped. Clearing the tooltip next to each setText keeps the two together. In Mostrar, the section that does not belong to the chosen activity probably still holds those zeros, and SugerenciaMoneda returns an empty text for zero, so its labels get no hint. The same holds for every label when SugerenciasMoneda is off.

A test should turn the setting on, let a calculation with a known non-zero result finish, and compare the tooltip of IIIResultado with SugerenciaMoneda for that amount. It should also check that a zero figure has an empty tooltip, that the hints are gone as soon as an input change starts another calculation, and that none appear with the setting off. The label texts stay as they are, so whatever reads them back gets the same numbers.

@@ -442,12 +442,16 @@
     BtnAeat->setEnabled(false);
     for (QLabel *l : {IIngresos, IMostradores, IGastos, IAmortizaciones, IDiferencia, I20,
                       IAnteriores, IRetenciones, IIIngresos, II2, IIRetenciones, IIISuma,
-                      IIIMinoracion, IIIDiferencia, IIIResNeg})
+                      IIIMinoracion, IIIDiferencia, IIIResNeg}) {
         l->setText(FormatoNumero(moneda, 0));
+        l->setToolTip(QString()); // the hint of the figure just cleared
+    }
     // The two quotas and the final result carry the currency's name; the other figures are plain
     // numbers.
-    for (QLabel *l : {ICuota, IICuota, IIIResultado})
+    for (QLabel *l : {ICuota, IICuota, IIIResultado}) {
         l->setText(FormatoImporte(moneda, 0));
+        l->setToolTip(QString());
+    }
 }
 
 void TVLiqIRPF::Mostrar(const TResultadoIRPF &r)
@@ -474,6 +478,12 @@
     IIIDiferencia->setText(FormatoNumero(m, r.DiferenciaIII));
     IIIResNeg->setText(FormatoNumero(m, r.Negativos));
     IIIResultado->setText(FormatoImporte(m, r.Resultado));
+    // As in the numeric edits, the hint of an amount gives it in the other currency. It is taken
+    // from the text shown; a zero, or the setting SugerenciasMoneda off, gives no hint.
+    for (QLabel *l : {IIngresos, IMostradores, IGastos, IAmortizaciones, IDiferencia, I20,
+                      IAnteriores, IRetenciones, ICuota, IIIngresos, II2, IIRetenciones, IICuota,
+                      IIISuma, IIIMinoracion, IIIDiferencia, IIIResNeg, IIIResultado})
+        l->setToolTip(SugerenciaMoneda(m, TextoAReal(l->text())));
     // Only now do the labels hold a complete result for BtnAeatClick to read.
     BtnAeat->setEnabled(true);
 }
